The shell listens to the assembled orders page and its list area, but the tests here check most signals lower down, on OrdersPanel and OrdersHeader. If the page or the area stopped passing a signal on, users would lose the action and these tests would still pass. Please cover the missing hand-overs: an order opened in the list area must come out of OrdersTableScroll::orderActivated, both as table and as tiles. A status chip's key, including that of the selected chip, and an export request sent by the header must come out of OrdersPage.

The signals on this page travel through several objects. A row or a tile reports to the panel, the panel's signal goes to the OrdersTableScroll, and the shell listens there. In the same way, a chip reports to OrdersHeader, and the shell listens to OrdersPage. Each hop is a separate connection, and a missing connect() neither fails to compile nor prints a warning. Only a test that listens at the outer end can notice it.

The present checks stop short of that end in two places. The pagination test ends by comparing pages and sizes gathered from the area, so those two signals are covered, but nothing comparable follows for orderActivated. The chip test compares the keys recorded from the header itself, and the page test at the end of the class looks only at geometry: where listArea starts and how tall it is. If OrdersPage dropped statusSelected, that geometry would still be right.

For the list area I want one test with two data rows, because the list has two forms and each one has its own clickable entries. A width of 1200 for the area leaves the panel well above the switch at 820, so the table shows. A width of 600 is below 820 before any margins come off, so tiles show. I keep clear of the exact boundary on purpose: tableOrTiles_data already has that job, and it measures the panel, not the area around it.

The entry to activate is the last one. fixtures::orderPage() holds eight orders and its last id is 10463, so the expected list is exactly that one id in both rows. Comparing the whole list also catches an order that is reported twice, which a check for mere presence would miss. Taking the last entry instead of the first shows as well that the order sent is the one chosen, and not simply the head of the page.

AdaptiveOrderList builds each form the first time it is shown, so timing needs some care. The test waits for the window to be exposed, then for showsTable() to match, and then for the table or the tiles to exist before it calls last(). Without that last wait, an empty tile list would trip an assertion inside Qt instead of giving a readable failure. I call click() on the entry and do not simulate the mouse, because the last entry of a scrolled page may lie outside the viewport and the hand-over is the subject here, not hit testing.

For the page, I build OrdersPage with "all" selected and a plain QWidget as its list area, since that area plays no part. Clicking the chips at positions 0 and 2 must give "all" and then "delivered". The first of these matters most: position 0 is the chip already selected, and the header promises to report it too, so the page must not swallow it as a non-change. No window is needed, because click() works on a button that has never been shown.

The export request is different. The header exposes its button only as an ActionButton, whose definition is not among this file's includes, and I do not want to guess at its base class. I therefore emit the header's own exportRequested and expect the page to send it once. This is the approach the pagination test already takes with the pager's signals. It covers the forwarding and not the button itself, and a comment should say so. This assumes that the page forwards the header's signal instead of connecting to the button directly, which is probably so given that the header declares one.

I also want to be sure the two page signals are not crossed. After the two chip clicks the export spy must still be empty, and after the export the status spy must still hold two entries. With a wrong connection, say chips wired to exportRequested, the first of these checks fails at once.

Reading the keys out of a spy is currently written inline in the chip test: a loop over std::as_const(chosen) that appends signal.first().toString(). The page test needs the same conversion, so I move it into a helper in the anonymous namespace next to the other helpers. It takes the spy by const reference, which prevents the detach that as_const guarded against. The chip test keeps its expectation unchanged: clicks at positions 2, 0, 1 and 3 still have to give "delivered", "all", "in_progress" and "cancelled".

The comment above the class lists what it covers and ends with the list area's title, so it has to mention the reports to the shell as well. Nothing in the program changes. The new checks rest on the signals that the headers of OrdersTableScroll and OrdersPage document, and on ids that come from the shared fixtures. If someone appends another order to orderPage(), the expected 10463 has to follow, just as the other fixture ids in these tests do.

@@ -39,6 +39,16 @@
            std::abs(actual.blue() - wanted.blue()) <= 1 && std::abs(actual.alpha() - wanted.alpha()) <= 1;
 }
 
+// The keys recorded by a spy on a statusSelected signal, in the order they were sent. The const
+// reference keeps the loop from detaching the spy's list.
+QStringList sentKeys(const QSignalSpy &chosen)
+{
+    QStringList keys;
+    for (const QList<QVariant> &signal : chosen)
+        keys << signal.first().toString();
+    return keys;
+}
+
 // isVisibleTo() asks whether a label would show if root were shown. It therefore works on a widget
 // that was never shown, as in listAreaForAPage, and still skips labels hidden explicitly.
 QStringList visibleLabelTexts(const QWidget *root)
@@ -53,7 +63,8 @@
 
 } // namespace
 
-// The orders page: header chips, the list as table or tiles, row colours and the list area's title.
+// The orders page: header chips, the list as table or tiles, row colours, the list area's title and
+// what the page and the list area report to the shell.
 class TestOrdersPage : public QObject
 {
     Q_OBJECT
@@ -130,6 +141,38 @@
         QCOMPARE(sizes, QList<int>{50});
     }
 
+    void openedOrderReportsToTheShell_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("table");
+        // Widths of the area, not of the panel inside it; both are well clear of the switch.
+        QTest::newRow("table") << 1200 << true;
+        QTest::newRow("tiles") << 600 << false;
+    }
+
+    void openedOrderReportsToTheShell()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, table);
+        QList<qint64> opened;
+        std::unique_ptr<OrdersTableScroll> area(buildOrdersTable(fixtures::orderPage(), 10));
+        connect(area.get(), &OrdersTableScroll::orderActivated, this,
+                [&opened](const SelvaneOrder &order) { opened << order.id; });
+        area->resize(width, 900);
+        area->show();
+        QVERIFY(QTest::qWaitForWindowExposed(area.get()));
+        const AdaptiveOrderList *list = area->panel()->orderList();
+        QVERIFY(list);
+        QTRY_COMPARE(list->showsTable(), table);
+        QTRY_VERIFY(table ? list->table() != nullptr : !list->tiles().isEmpty());
+        // click() reaches the last entry even when it is scrolled out of view.
+        if (table)
+            list->table()->rows().last()->click();
+        else
+            list->tiles().last()->click();
+        QCOMPARE(opened, QList<qint64>{10463});
+    }
+
     // The table from a panel width of 820, tiles below.
     void tableOrTiles_data()
     {
@@ -325,11 +368,7 @@
         header.chips().at(0)->click();
         header.chips().at(1)->click();
         header.chips().at(3)->click();
-        QStringList keys;
-        // as_const keeps the loop from detaching the spy's list.
-        for (const QList<QVariant> &signal : std::as_const(chosen))
-            keys << signal.first().toString();
-        QCOMPARE(keys, (QStringList{u"delivered"_s, u"all"_s, u"in_progress"_s, u"cancelled"_s}));
+        QCOMPARE(sentKeys(chosen), (QStringList{u"delivered"_s, u"all"_s, u"in_progress"_s, u"cancelled"_s}));
         QVERIFY(header.chips().at(2)->isSelected()); // the page is rebuilt by the shell, not by the chip
     }
 
@@ -349,6 +388,22 @@
         QCOMPARE(listArea->y(), header->height());
         QCOMPARE(listArea->height(), 700 - header->height());
     }
+
+    void pageReportsToTheShell()
+    {
+        OrdersPage page(u"all"_s, [](QWidget *parent) { return new QWidget(parent); });
+        QSignalSpy chosen(&page, &OrdersPage::statusSelected);
+        QSignalSpy exported(&page, &OrdersPage::exportRequested);
+        // The first chip is the selected one; the page passes its key on as well.
+        page.header()->chips().at(0)->click();
+        page.header()->chips().at(2)->click();
+        QCOMPARE(sentKeys(chosen), (QStringList{u"all"_s, u"delivered"_s}));
+        QVERIFY(exported.isEmpty());
+        // Emits the header's own signal, so this covers the forwarding and not the export button.
+        Q_EMIT page.header()->exportRequested();
+        QCOMPARE(exported.size(), 1);
+        QCOMPARE(chosen.size(), 2);
+    }
 };
 
 // Supplies main() with a QApplication, which the widgets need. The .moc include after it is
